The daily streak's clock is checked only for a player with three days spun. The second day, the twelfth day, the full count after the twelfth win and the absence of a streak are barely covered or not covered at all. One test also bundles the clock readings, the window opening in place and the start of a new streak, so an early failure can hide the later rules, and the readings share one player state. Please cover both ends of the streak, make each reading stand alone under a readable name, and let each rule fail by itself. Keep all present expectations.

The test TheNextSpinFallsDueAtTheStreakStartPlusItsDays does three jobs in one body. It reads the clock at seven moments, then opens the wheel one second before the fourth day falls due, then clears lastLoginPerDay and checks that a new streak starts. These are separate rules, and a maintainer who sees this test fail has to read the messages to learn which one broke.

The bundling also hides results. The window part starts with an ASSERT_TRUE on ShowDailySpin, and a failed assertion of that kind leaves the whole test body. The check that a streak starts when none is running comes after it, so a fault in opening the window would silently skip a rule that has nothing to do with windows.

The coverage is narrow as well. continousDaysLoggedIn is set to 3 once and all seven moments use it, so the rule "streak start plus the days spun" is only tried with one number of days. A mistake that appears with one day spun, or with eleven, passes this table. Those are the interesting values, because they are the first and the last day for which a running streak makes the player wait.

The seven readings share one UserData as well. The present code checks once, after the loop, that lastLoginPerDay has not moved, and it never checks directly that the day count stayed at 3. Suppose TimeTillNextDailySpin raised the count while reading 5 March 10:00, the missed day. That row itself passes, since its value is computed before the damage shows. The next row, 1 March 09:00, then gets 97 hours instead of the expected 73, and the trace names the wrong moment.

I want each reading to be its own test, so I turn the table into a value-parameterized suite on top of WheelFixture. GoogleTest is already the library in use, and TEST_P gives each row a fresh SetUp and a name of its own. Keeping the loop and resetting the two fields at its top would fix the shared state, but all rows would still report under one test name and no single row could be run alone.

The price is that the fixture boots the engine once per row, twelve times instead of once. The boot is headless, so I accept that for isolation. It is still worth checking that the suite's running time stays reasonable.

Each row carries the number of days spun, the moment, the expected lock, the whole days elapsed and the seconds left. A small helper puts the player into a streak begun on 1 March at 10:00 with the given count, and the window test uses the same helper. After the three readings, each row checks that neither the streak start nor the day count has changed, which makes the existing end-of-loop check stricter and points it at the right moment.

All seven present rows keep their values. For example, 4 March 00:01 with three days spun still expects a locked wheel, 2 whole days and 10 * 3600 - 60 = 35940 seconds left. With one day spun, the present lines say nothing about 2 March 09:59:59. The new row expects a locked wheel, 0 whole days and 1 second left, and the row one second later expects an open wheel, 1 day and 0 seconds. With eleven days spun, the due moment is 12 March 10:00, so the second before gives 10 days and 1 second, and the moment itself gives 11 days and 0 seconds.

I also include the moment of the first spin itself, 1 March 10:00 with one day spun. No time has elapsed, so the wheel is locked for a full 24 * 3600 seconds. I do not put a count of twelve in the table, because that state only exists briefly after the last win, and the twelfth-day test already produces it in a real run.

In that twelfth-day test, the lines after the wheel comes to rest check that the count is 12 and that the start has not moved. From those two facts the time left should be exactly one day, because eleven days have elapsed. I add that expectation there. It relies on the fake clock standing still while frames run, which Clock promises: a fake clock only moves when told. Once the streak is cleared and the window has closed, DaysSinceStreakStart should exceed kStreakDays, since PlayerProfile documents the value as huge when no streak runs. That explains the existing expectation that IsLocked is false at that point.

The start of a new streak becomes its own test. At present it inherits a leftover count of 3 from the setup above it, which is a useful case but an accidental one. I make it deliberate by running with 0 and with 3. Before the first reading of the time left, the wheel must be open. That reading must then set the start to the present moment and the count to 1, with one day to wait.

One thing is missing from the present check: it reads the time left only once, so code that restarted the streak on every reading would pass it. I advance the clock by 3600 seconds and read again. The correct answer is 23 hours with the start unmoved, whereas a restarting implementation would answer 24 hours again and fail.

The rows need readable names, because GoogleTest would otherwise number them. I give each row a name made of letters and digits only, as the library requires. I also define PrintTo for the row type so that a failure shows the name and the moment in ISO form. That keeps what SCOPED_TRACE prints today and avoids the raw byte dump GoogleTest falls back on for a plain struct. PrintTo writes to a std::ostream, so I include that header directly.

The window test keeps its body and its expectations, and only gets its own title and starting state. The one thing others may notice is naming: the clock readings move to a new suite with one entry per row, so a run filter that names the old test exactly no longer selects them. I leave out what the window does when it opens after a missed day, because the lines here only establish the clock's reading for that moment, and I do not want to guess at the rest.

@@ -1,4 +1,5 @@
 // The daily streak's clock, the 12th day's end of the streak and the wheel's video road.
+#include <ostream>
 #include <gtest/gtest.h>
 #include "WheelFixture.h"
 #include "engine/Time.h"
@@ -9,6 +10,18 @@
 
 namespace {
 DateTime StreakMoment(int day, int h, int m = 0, int s = 0) { return DateTime::FromParts(2026, 3, day, h, m, s); }
+
+// A player with `spun` days spun in a streak begun at 10:00 on the 1st.
+void StartStreak(int spun) {
+    UserData* ud = UserData::Instance();
+    ud->lastLoginPerDay = StreakMoment(1, 10).ticks;
+    ud->continousDaysLoggedIn = spun;
+}
+
+// What the streak's clock reads at `now`; the name (letters and digits only) ends the test's name.
+struct StreakClockCase { const char* name; int spun; DateTime now; bool locked; int64_t days; double secondsLeft; };
+void PrintTo(const StreakClockCase& c, std::ostream* os) { *os << c.name << " at " << c.now.ToIsoString(); }
+
 std::string StreakTextOf(GameObject* panel, const char* path) {
     GameObject* g = panel ? panel->FindChild(path) : nullptr;
     TextMesh* t = g ? g->GetComponent<TextMesh>() : nullptr;
@@ -17,30 +30,42 @@
 }  // namespace
 
 class WheelStreakRulesTest : public WheelFixture {};
+class WheelStreakClockTest : public WheelFixture, public ::testing::WithParamInterface<StreakClockCase> {};
 
-// Started at 10:00 with three days spun: the fourth day falls due at 10:00 three days later,
-// not at a midnight before it.
-TEST_F(WheelStreakRulesTest, TheNextSpinFallsDueAtTheStreakStartPlusItsDays) {
-    UserData* ud = UserData::Instance();
-    ud->lastLoginPerDay = StreakMoment(1, 10).ticks;
-    ud->continousDaysLoggedIn = 3;
-    struct Case { DateTime now; bool locked; int64_t days; double secondsLeft; };
-    for (Case c : {Case{StreakMoment(3, 23, 59), true, 2, 10 * 3600 + 60},
-                   Case{StreakMoment(4, 0, 1), true, 2, 10 * 3600 - 60},   // past midnight: still locked
-                   Case{StreakMoment(4, 9, 59, 59), true, 2, 1},
-                   Case{StreakMoment(4, 10), false, 3, 0},
-                   Case{StreakMoment(4, 18), false, 3, -8 * 3600},
-                   Case{StreakMoment(5, 10), false, 4, -24 * 3600},        // a day missed
-                   Case{StreakMoment(1, 9), true, -1, 73 * 3600}}) {       // the clock set back
-        SCOPED_TRACE(c.now.ToIsoString());
-        Clock::UseFake(c.now);
-        EXPECT_EQ(SpinWheelStage2::IsLocked(), c.locked);
-        EXPECT_EQ(PlayerProfile::DaysSinceStreakStart(), c.days);
-        EXPECT_DOUBLE_EQ(PlayerProfile::TimeTillNextDailySpin(false).TotalSeconds(), c.secondsLeft);
-    }
+// With n days spun the next day falls due n days after the streak's start, at the same time of
+// day, not at a midnight before it.
+TEST_P(WheelStreakClockTest, TheNextSpinFallsDueAtTheStreakStartPlusItsDays) {
+    const StreakClockCase& c = GetParam();
+    StartStreak(c.spun);
+    Clock::UseFake(c.now);
+    EXPECT_EQ(SpinWheelStage2::IsLocked(), c.locked);
+    EXPECT_EQ(PlayerProfile::DaysSinceStreakStart(), c.days);
+    EXPECT_DOUBLE_EQ(PlayerProfile::TimeTillNextDailySpin(false).TotalSeconds(), c.secondsLeft);
+    const UserData* ud = UserData::Instance();
     EXPECT_EQ(ud->lastLoginPerDay, StreakMoment(1, 10).ticks) << "reading the clock moves no streak start";
+    EXPECT_EQ(ud->continousDaysLoggedIn, c.spun) << "reading the clock counts no day";
+}
 
-    // The window one second before: locked, counting down the last second; then open in place.
+INSTANTIATE_TEST_SUITE_P(
+    Streak, WheelStreakClockTest,
+    ::testing::Values(
+        StreakClockCase{"DayTwoAtTheFirstSpin", 1, StreakMoment(1, 10), true, 0, 24 * 3600},
+        StreakClockCase{"DayTwoASecondEarly", 1, StreakMoment(2, 9, 59, 59), true, 0, 1},
+        StreakClockCase{"DayTwoDue", 1, StreakMoment(2, 10), false, 1, 0},
+        StreakClockCase{"DayFourBeforeMidnight", 3, StreakMoment(3, 23, 59), true, 2, 10 * 3600 + 60},
+        StreakClockCase{"DayFourPastMidnight", 3, StreakMoment(4, 0, 1), true, 2, 10 * 3600 - 60},   // still locked
+        StreakClockCase{"DayFourASecondEarly", 3, StreakMoment(4, 9, 59, 59), true, 2, 1},
+        StreakClockCase{"DayFourDue", 3, StreakMoment(4, 10), false, 3, 0},
+        StreakClockCase{"DayFourInTheEvening", 3, StreakMoment(4, 18), false, 3, -8 * 3600},
+        StreakClockCase{"DayFourMissed", 3, StreakMoment(5, 10), false, 4, -24 * 3600},
+        StreakClockCase{"DayFourClockSetBack", 3, StreakMoment(1, 9), true, -1, 73 * 3600},
+        StreakClockCase{"DayTwelveASecondEarly", 11, StreakMoment(12, 9, 59, 59), true, 10, 1},
+        StreakClockCase{"DayTwelveDue", 11, StreakMoment(12, 10), false, 11, 0}),
+    [](const ::testing::TestParamInfo<StreakClockCase>& info) { return std::string(info.param.name); });
+
+// The window one second before the fourth day: locked, counting down the last second; then open in place.
+TEST_F(WheelStreakRulesTest, TheLockedWindowCountsDownAndOpensInPlace) {
+    StartStreak(3);
     Clock::UseFake(StreakMoment(4, 9, 59, 59));
     ASSERT_TRUE(UIManager::Instance()->ShowDailySpin(2, nullptr, nullptr));
     RunSeconds(1.5);
@@ -54,12 +79,25 @@
     RunFrames(3);
     EXPECT_EQ(s->_isLocked, 0);
     EXPECT_TRUE(s->mustIncrementDays);
+}
 
-    // No streak: one starts at this moment, and the next spin is a day away.
-    ud->lastLoginPerDay = 0;
-    EXPECT_DOUBLE_EQ(PlayerProfile::TimeTillNextDailySpin(false).TotalDays(), 1.0);
-    EXPECT_EQ(ud->lastLoginPerDay, Clock::Now().ticks);
-    EXPECT_EQ(ud->continousDaysLoggedIn, 1);
+// No streak, whatever day count is left over: the wheel is open, the first reading of the time
+// left starts a streak at that moment, and the next reading counts down from it.
+TEST_F(WheelStreakRulesTest, WithoutAStreakTheFirstReadingStartsOne) {
+    UserData* ud = UserData::Instance();
+    for (int leftOver : {0, 3}) {
+        SCOPED_TRACE(leftOver);
+        ud->lastLoginPerDay = 0;
+        ud->continousDaysLoggedIn = leftOver;
+        EXPECT_FALSE(SpinWheelStage2::IsLocked());
+        const int64_t start = Clock::Now().ticks;
+        EXPECT_DOUBLE_EQ(PlayerProfile::TimeTillNextDailySpin(false).TotalDays(), 1.0);
+        EXPECT_EQ(ud->lastLoginPerDay, start);
+        EXPECT_EQ(ud->continousDaysLoggedIn, 1);
+        Clock::Advance(TimeSpan::FromSeconds(3600));
+        EXPECT_DOUBLE_EQ(PlayerProfile::TimeTillNextDailySpin(false).TotalSeconds(), 23 * 3600);
+        EXPECT_EQ(ud->lastLoginPerDay, start) << "the second reading starts no other streak";
+    }
 }
 
 // The 12th day's prize: the day is counted at once (it is saved with the prize), the streak
@@ -77,6 +115,7 @@
     const double rest = Time::time;
     EXPECT_EQ(ud->continousDaysLoggedIn, 12);
     EXPECT_EQ(ud->lastLoginPerDay, start);
+    EXPECT_DOUBLE_EQ(PlayerProfile::TimeTillNextDailySpin(false).TotalDays(), 1.0) << "12 days counted, 11 elapsed";
 
     Ref<SpinWheelStage2> ref(s);
     ASSERT_TRUE(RunUntil([ud] { return ud->lastLoginPerDay == 0; }, 1200));
@@ -84,6 +123,7 @@
     ASSERT_TRUE(RunUntil([ref] { return !ref || Top() != "SpinWheelStage2"; }, 300)) << "the window closes then";
     RunSeconds(2);
     EXPECT_FALSE(SpinWheelStage2::IsLocked());
+    EXPECT_GT(PlayerProfile::DaysSinceStreakStart(), PlayerProfile::kStreakDays) << "no streak runs";
 
     // The clearing is saved: a relaunch the same day opens the wheel on day 1 of a new streak.
     Relaunch();
